The random part of the argv oracle feeds our splitter only text that our own quoting produced, and that text is always quoted and tidy. Bare backslash runs, doubled marks inside quoting, tabs between arguments and quoting left open are compared with the system only on a short hand-written list, so a wrong mix of those rules could go unnoticed. Hold the splitter against the system on seeded random command lines too, as many as there are rounds. When one disagrees, print a cut-down line that still disagrees. Argument lists for a given seed must stay the same.

The random rounds build argument lists, join them with `WinProc::JoinArguments` and split the result. That is the right check for the quoting, but a narrow one for the splitter. `JoinArguments` quotes every argument and puts single spaces between them, so the splitter meets one dialect only: an opening mark, escaped content, a closing mark, a space.

The contract of `SplitCommandLine` is much wider than that dialect. It covers unquoted text, runs of spaces and tabs, quoting that opens in the middle of an argument, a doubled mark inside quoting, and quoting that is never closed. For these the program relies on the hand-written lines, and each of those mostly shows one rule alone. Mistakes in a splitter tend to sit where two rules meet.

A concrete line is `prog "a\\""b c`. Two backslashes before a mark give one backslash, and the doubled mark inside quoting gives a literal mark and ends the quoting. The result should be `prog`, `a\"b` and `c`. Today no random round can produce this line: for the arguments `a\"b` and `c` our quoting writes `"a\\\"b" "c"`, which takes the odd-backslash rule instead. A splitter that read the second mark as opening quoting again would return `prog` and `a\b c`, and the random rounds would still pass.

So I want random text behind a program name, split by both sides and compared directly. No expected list is needed, because the system's answer is the expectation, exactly as in the hand-written loop. The alternative is to keep lengthening the hand-written list, but that finds only the combinations somebody thinks of. I still add two lines there, since they document the meeting of rules by name: the line above, and `prog "a\""b c`, where the first mark is literal and the second one merely closes. The second should split into `prog`, `a"b` and `c`.

The alphabet in `main` already suits this job, because it is weighted towards backslashes, marks and separators. I move it into `RandomText`, which both random loops then call, so the two cannot drift apart. The order of draws has to survive the move. The present loop draws `random() % 10` for the length and then one draw for each piece. Passing `random() % 10` as an argument evaluates it before the body of `RandomText` runs, so a seed gives the same argument lists as before.

The random lines get a generator of their own, `lineRandom`, started from the same seed. If they continued the first generator, line round 5 would depend on how many list rounds ran before it, and a failure could not be reproduced with a smaller `rounds`. With a separate generator, running the same seed with just enough rounds reaches the same line. The two sequences are correlated, but that does no harm, because they are used for different things.

The program name needs care. An entirely empty command line is a special case of the system call, which then answers with the path of the running executable, so a line must never be empty. I always put a fixed head before the random tail: `prog `, a quoted path with a space in it, or `"prog"` with nothing after the closing mark. The last one lets the first argument start right against the program name, which the hand-written `"prog"x y` already treats as legitimate. The tail itself may be empty or all blanks, which tests that trailing separators create no argument.

A random disagreement is hard to read when it is fifteen pieces of backslashes and marks. `Shrink` therefore leaves out one code unit at a time and keeps the shorter tail whenever the two splits still differ, starting over from the front after each success. Take the hypothetical splitter that reopens quoting, with the tail `"a\\""b c`. Dropping `a`, `b`, the space and `c` each preserves the disagreement, while dropping any mark or backslash makes both sides agree. What remains is `"\\""`, where the system gives `\"` and that splitter gives `\`. This names the faulty rule almost by itself.

`Shrink` always ends, because each restart follows a tail that is one code unit shorter. The cost is small too: a tail of 15 code units needs at most 120 comparisons, and only after a failure. It works on the tail alone, so the head stays whole and the line can never become empty. The cut-down line may fail for a different reason than the full one, so the message shows both, with both splits of the shorter line.

Cutting by code units rather than by alphabet pieces can separate the halves of the emoji's surrogate pair. That is acceptable here, since the alphabet already contains a lone surrogate and the comparison works on UTF-16 units. `Show` prints anything outside printable ASCII as an escape, so such a tail remains legible in the output.

The hand-written loop computes both splits and composes the message itself. The random loop needs the same comparison and the same wording, so both now go through `SplitsAlike` and `DescribeSplits`. The text for a hand-written failure keeps its form: the line, our list, then the system's. Each line is split a second time for the message, which does not matter for a few dozen short lines. In the random loop I build the message only when the splits differ.

For whoever runs it, the usage stays `argv_oracle [seed [rounds]]`, but `rounds` now counts the random lines as well as the lists. The number of passed checks therefore rises by one per round, plus two for the new hand-written lines. The declared contract is that our splitter follows `CommandLineToArgvW`, so these checks should hold for the present splitter; this still has to be confirmed by a run under Wine. I also bring the opening comment up to date, because it describes random argument lists as the only random input.

@@ -1,9 +1,11 @@
 // Holds our quoting and our splitter against the system's own CommandLineToArgvW: seeded random
 // argument lists, joined by WinProc::JoinArguments behind a program name, come back from both
-// unchanged; and hand-written command lines that exercise each splitting rule split alike.
+// unchanged; seeded random command lines, in forms that our quoting never writes, split alike;
+// and so do hand-written command lines that exercise each splitting rule.
 //
-// Usage: argv_oracle [seed [rounds]]. Prints each disagreement and "N passed, N failed"; the
-// exit code is 0 when none failed.
+// Usage: argv_oracle [seed [rounds]], for `rounds` argument lists and as many command lines.
+// Prints each disagreement (a random command line also cut down as far as it still disagrees)
+// and "N passed, N failed"; the exit code is 0 when none failed.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -60,6 +62,43 @@
     return out;
 }
 
+// `length` random pieces of text, one after another.
+std::u16string RandomText(std::mt19937& random, size_t length) {
+    // Heavy in what the rules treat specially; the rest stands for any other text.
+    static const Args alphabet = {u"\\", u"\\", u"\\", u"\"", u"\"", u" ", u" ", u"\t", u"a", u"-",
+                                  u":", u"\u00E9", u"\u20AC", u"\U0001F600",
+                                  std::u16string(1, char16_t(0xDC80))};
+    std::u16string out;
+    for (size_t i = 0; i < length; ++i) out += alphabet[random() % alphabet.size()];
+    return out;
+}
+
+bool SplitsAlike(const std::u16string& line) {
+    return SplitCommandLine(line, true) == SystemSplit(line);
+}
+
+std::string DescribeSplits(const std::u16string& line) {
+    return Show(line) + ": ours " + Show(SplitCommandLine(line, true)) + ", the system's " +
+           Show(SystemSplit(line));
+}
+
+// For a `head` + `tail` that does not split alike: the tail with code units left out one by one
+// until leaving out any further one would make the two agree. The head stays whole, so the line
+// is never empty (for an empty line the system answers with the running program's path).
+std::u16string Shrink(const std::u16string& head, std::u16string tail) {
+    for (size_t i = 0; i < tail.size();) {
+        std::u16string shorter = tail;
+        shorter.erase(i, 1);
+        if (SplitsAlike(head + shorter)) {
+            ++i;
+        } else {
+            tail = shorter;
+            i = 0;
+        }
+    }
+    return tail;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,17 +106,10 @@
     const unsigned long rounds = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 2000;
     Tally tally;
 
-    // Heavy in what the rules treat specially; the rest stands for any other text.
-    const Args alphabet = {u"\\", u"\\", u"\\", u"\"", u"\"", u" ", u" ", u"\t", u"a", u"-",
-                           u":", u"\u00E9", u"\u20AC", u"\U0001F600",
-                           std::u16string(1, char16_t(0xDC80))};
     std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     for (unsigned long round = 0; round < rounds; ++round) {
         Args arguments(random() % 7);
-        for (auto& argument : arguments) {
-            const size_t length = random() % 10;
-            for (size_t i = 0; i < length; ++i) argument += alphabet[random() % alphabet.size()];
-        }
+        for (auto& argument : arguments) argument = RandomText(random, random() % 10);
         const std::u16string joined = WinProc::JoinArguments(arguments);
         Args expected{u"prog"};
         expected.insert(expected.end(), arguments.begin(), arguments.end());
@@ -87,6 +119,23 @@
                                               " -> " + Show(joined) + " -> " + Show(bySystem));
         tally.Check(SplitCommandLine(joined, false) == arguments,
                     "our splitter on " + Show(joined));
+    }
+
+    // The rules in any mixture: unquoted random text behind a plain program name, a quoted one,
+    // and a quoted one that the text follows at once. The generator is a separate one, so that
+    // the line of a round depends on the seed alone and not on the number of rounds.
+    const Args heads = {u"prog ", u"\"C:\\Program Files\\x.exe\" ", u"\"prog\""};
+    std::mt19937 lineRandom(static_cast<std::mt19937::result_type>(seed));
+    for (unsigned long round = 0; round < rounds; ++round) {
+        const std::u16string& head = heads[lineRandom() % heads.size()];
+        const std::u16string tail = RandomText(lineRandom, lineRandom() % 16);
+        const bool alike = SplitsAlike(head + tail);
+        std::string what;
+        if (!alike) {
+            what = "seed " + std::to_string(seed) + " line round " + std::to_string(round) + ": " +
+                   Show(head + tail) + ", cut down to " + DescribeSplits(head + Shrink(head, tail));
+        }
+        tally.Check(alike, what);
     }
 
     // Each rule of the splitting, on lines that our quoting never writes.
@@ -111,16 +160,14 @@
         u"prog \"a\"\"\"\"b c d",
         u"prog \"\"\"a b",
         u"prog \"\"\"\"",
+        u"prog \"a\\\\\"\"b c",    // a doubled backslash, then a doubled mark inside quoting
+        u"prog \"a\\\"\"b c",      // a literal mark, then the closing one: not a doubled mark
         u"prog a\"\"b c",          // a doubled mark outside quoting opens and closes it
         u"prog a\nb",             // a line feed does not separate
         u" prog a",                // an empty program name
         u"\"prog\"x y",
     };
-    for (const auto& line : lines) {
-        const Args ours = SplitCommandLine(line, true);
-        const Args theirs = SystemSplit(line);
-        tally.Check(ours == theirs, Show(line) + ": ours " + Show(ours) + ", the system's " + Show(theirs));
-    }
+    for (const auto& line : lines) tally.Check(SplitsAlike(line), DescribeSplits(line));
 
     std::printf("%u passed, %u failed\n", tally.passed, tally.failed);
     return tally.failed == 0 ? 0 : 1;
